The splitter bar is awkward to place by keyboard. An arrow key always moves it by the same step of 8 units at 100 percent, even with Control held. That is too coarse to hit an exact pixel and too slow to cross a wide splitter.

With Control held, an arrow key should move the bar by exactly one pixel at any scaling. Page Up and Page Down without Control should move it in larger steps that suit the splitter's size, never smaller than a plain arrow step. The bar now consumes those two keys. Plain arrows, Home, End and Control with Page Up or Page Down should behave as they do today.

`ProcessKey` knows a single step size. It scales `KeyStep`, which is 8, by the style, and adds the result to or subtracts it from `splitter.GetFirstLength()`. The only other movement keys next to the arrows are Home and End, which ask for 0 and `Unlimited`. So a keyboard user can either jump to an end or walk in steps of 8, with nothing finer and nothing between a step and an end.

The reason Control makes no difference is in the call itself. The `KeyDown` case hands only `event.key` to `ProcessKey`, so the modifiers are lost before the step is chosen. Page Up and Page Down match none of the key comparisons, so `ProcessKey` returns false for them and they go on to `MControl::ProcessEvent`.

The obvious way is to give `ProcessKey` the whole event, but it is a private member declared in the header, and I want this change to stay within the source file. Calculating a step needs no state of the bar anyway. It needs the splitter's direction and lengths, the style and the event. A free function in the anonymous namespace, `FindKeyOffset`, can therefore return a signed offset, and an empty `std::optional` for every key that does not step. `ProcessKey` keeps the keys that take the bar to a fixed place, and no longer needs the direction, the step or the current length.

For the fine step I choose one pixel, deliberately without scaling. The plain step is scaled so that it looks equally large on screen everywhere, but the fine one exists to reach every possible length. If it went through `ScaleX`, it would probably become two pixels at 200 percent, and half of the positions would be out of reach again. Control is already one of the modifiers in `MKeyModifiers`, and `event.Has(MModifierControl)` reads it directly.

For the large step I considered another constant, such as 64, but a constant has the same weakness as the present step: it is large in a small splitter and small in a wide one. I prefer a tenth of what both panels have together. The first length comes from `GetFirstLength`, and the second from the `size` of `GetPanel(1)` along the same axis. Moving the bar shifts length from one panel to the other, so the sum should stay the same, and Page Down followed by Page Up returns to the starting place unless a minimal size stops one of them.

A tenth can become too little. With panels of 30 and 30 the sum is 60 and a tenth is 6, which is less than the plain step of 8 at 100 percent. A page key that moves less than an arrow key would be absurd, so `GetPageStep` takes the scaled arrow step as its lower bound, and the answer here is 8. Large offsets need no check of their own, because `SetFirstLength` moves the bar only as far as both panels keep what they need at least. That is what Home and End already rely on.

Take a vertical bar at 100 percent, with the first panel 400 long and the second 600. Today Right gives 408, and Control with Right gives 408 as well. Page Down leaves the length at 400, and the bar passes the key on. With the new code Right still gives 408, Control with Right gives 401, and Page Down gives 500, provided the second panel's minimal size allows it. From 400, Page Up gives 300 and Control with Left gives 399.

Control with Page Up or Page Down needs a decision. That combination often switches between pages of a surrounding control, and a bar that has the focus should not swallow it. `FindKeyOffset` therefore returns nothing for it, `ProcessKey` does not know it either, and it reaches `MControl::ProcessEvent` as before. The plain page keys are different: the bar now consumes them, so something around the splitter that scrolls by them no longer gets them while the bar has the focus. That is the price of the feature, and it matches how the arrows are already treated.

Direction follows the arrows. In a splitter with a vertical bar, Left and Page Up shorten the first panel, and Right and Page Down lengthen it. With a horizontal bar, Up and Down take the place of Left and Right, while the page keys keep their meaning. The arrows of the other axis remain unhandled, with or without Control, because the comparisons still choose the key by `isVertical`. The order of evaluation is harmless too: Home and End yield no offset and arrive at `ProcessKey` unchanged.

Tests should pin down the plain arrow step in both directions, the single pixel with Control at a scaling other than 100 percent, and a page step for a large splitter and for one so small that the lower bound applies. They should also check that a page key near an end stops at the minimal size, and that Control with Page Down leaves the length alone. The comment at the top of the file should list the keys, since it now has more to say than that keys move the bar.

@@ -3,18 +3,54 @@
  * which keeps both panels at their minimal sizes. A drag stores where in the bar it was taken and
  * the first panel's length before it, so the bar stays under the pointer and Escape can undo the
  * drag.
+ *
+ * An arrow key moves the bar by a fixed step, or by a single pixel while Control is held. Page Up and
+ * Page Down move it by a part of the splitter's length, Home and End as far as it goes.
  */
 #include "ui/widgets/splitters/MSplitterBar.h"
 
 #include "ui/control/kinds/MStyleMetric.h"
 #include "ui/widgets/splitters/MSplitter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// How far an arrow key moves the bar, at 100 percent.
 constexpr int32_t KeyStep = 8;
+
+/// How far an arrow key moves the bar while Control is held: one pixel, whatever the scaling.
+constexpr int32_t FineStep = 1;
+
+/// Page Up and Page Down move the bar by one of so many parts of what both panels have together.
+constexpr int32_t PageParts = 10;
+
+/// How far Page Up and Page Down move the bar: at least `keyStep`, so that in a small splitter they do
+/// not move it less than an arrow key.
+int32_t GetPageStep(const MSplitter& splitter, int32_t keyStep) {
+    const MPoint second = splitter.GetPanel(1).size;
+    const int32_t length = splitter.GetFirstLength() + (splitter.IsVertical() ? second.x : second.y);
+    return std::max(length / PageParts, keyStep);
+}
+
+/// How far a key moves the bar along the splitter's axis; below 0 the first panel becomes shorter. Empty
+/// for a key that does not move it by a step.
+std::optional<int32_t> FindKeyOffset(const MSplitter& splitter, MStyle& style, const MSystemEvent& event) {
+    const bool isVertical = splitter.IsVertical();
+    const bool isFine = event.Has(MModifierControl);
+    // The step is scaled by the style, so it stays the same on screen at other scalings.
+    const int32_t keyStep = isVertical ? style.ScaleX(KeyStep) : style.ScaleY(KeyStep);
+    const int32_t arrowStep = isFine ? FineStep : keyStep;
+    if (event.key == (isVertical ? MKeyLeft : MKeyUp)) return -arrowStep;
+    if (event.key == (isVertical ? MKeyRight : MKeyDown)) return arrowStep;
+    // With Control the page keys are left to other controls, which may switch pages by them.
+    if (isFine) return std::nullopt;
+    if (event.key == MKeyPageUp) return -GetPageStep(splitter, keyStep);
+    if (event.key == MKeyPageDown) return GetPageStep(splitter, keyStep);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,18 +77,12 @@
     return splitter.IsVertical() ? MStdCursor::ArrowLR : MStdCursor::ArrowUD;
 }
 
+// Only the keys that take the bar to a certain place; those that move it by a step are in
+// `FindKeyOffset`.
 bool MSplitterBar::ProcessKey(int32_t key) {
-    const bool isVertical = splitter.IsVertical();
-    // The step is scaled by the style, so it stays the same on screen at other scalings.
-    const int32_t step = isVertical ? GetStyle()->ScaleX(KeyStep) : GetStyle()->ScaleY(KeyStep);
-    const int32_t length = splitter.GetFirstLength();
     // Home and End ask for 0 and `Unlimited`, and `SetFirstLength` clamps these to the farthest
     // places allowed.
-    if (key == (isVertical ? MKeyLeft : MKeyUp))
-        splitter.SetFirstLength(length - step);
-    else if (key == (isVertical ? MKeyRight : MKeyDown))
-        splitter.SetFirstLength(length + step);
-    else if (key == MKeyHome)
+    if (key == MKeyHome)
         splitter.SetFirstLength(0);
     else if (key == MKeyEnd)
         splitter.SetFirstLength(Unlimited);
@@ -87,7 +117,12 @@
         // Moves are consumed even when nothing is dragged.
         return true;
     case MEventType::LeftUp: isDragged = false; return true;
-    case MEventType::KeyDown: return ProcessKey(event.key) || MControl::ProcessEvent(event);
+    case MEventType::KeyDown:
+        if (const std::optional<int32_t> offset = FindKeyOffset(splitter, *GetStyle(), event)) {
+            splitter.SetFirstLength(splitter.GetFirstLength() + *offset);
+            return true;
+        }
+        return ProcessKey(event.key) || MControl::ProcessEvent(event);
     default: return MControl::ProcessEvent(event);
     }
 }
